The pose of a collider part relative to its body depends on how far the body is from the world origin. At ten kilometres out, a part's offset is already off by a fraction of a millimetre. The error grows with distance and changes as the body turns, so a compound body does not keep its exact shape. A part at or below its body should get the same relative position wherever the body stands, with rotation, scale and skew counted as they are today. Near the origin, results should match today's apart from float rounding.

PartPose gives the placement of a part's shape relative to its body. Today it asks the collider's transform for the world position of the shape's centre, subtracts the body's world position, and turns the difference by the inverse of the body's rotation. The formula is correct, but it is evaluated in single precision, because Vector3 is a glm::vec3. The world point is rounded before the subtraction, and the subtraction cannot bring back what that rounding dropped.

Take a body at x = 10000 with no rotation and scale 1, and a part whose centre sits 0.3 along x from it. Floats between 8192 and 16384 are 1/1024 apart, so 10000.3 is stored as 10000.2998046875. The present code therefore returns 0.2998046875 instead of 0.3, an error of about 0.2 mm. At x = 100000 the spacing is 1/128 and the same part comes out at 0.296875, which is about 3 mm short. Nothing about the part has changed between the two cases; only the body's place in the world has.

The error also depends on orientation. If the body at x = 10000, z = 0 turns 90 degrees about Y, the offset lies along world Z, where the coordinates are small and the float spacing is fine. The same part then measures about 0.3 again. BodySync hands this pose to updateChildTransform on a compound, so a turning body far out probably has its children nudged by the rounding grid. BodyBuilder uses the same function when it adds the children, so a freshly built compound has the same flaw.

The remedy is to avoid forming the large number at all. The local position, rotation and scale of each transform between the part and the body are small and do not depend on where the body is. Starting from the shape's centre, I can carry the point up one parent at a time until I reach the body, which gives the centre in the body's local space. ToParentSpace does one such step: scale first, then rotate, then add the local position. OffsetFromBody repeats it along the chain.

The point in the body's local space is not yet what PartPose needs. The relative pose must still contain the body's scale, because only the body's rotation and position are undone. So I multiply the point by the upper 3x3 part of the body's localToWorldMatrix. That part holds the rotation, the scale and any skew that comes from scaled parents, but no translation. The result is the offset along world axes, which is the same quantity that the old subtraction approximated. The inverse rotation then applies to it exactly as before. Multiplying by lossyScale instead would be shorter, but that function is documented as ignoring skew, so a body under an unevenly scaled, rotated parent would get a different answer from today's.

I considered doing the subtraction in double precision, but that does not help, since TransformPoint and position already return floats and the loss happens before the difference is taken. Mapping the world point back through the body's InverseTransformPoint has the same weakness, because its input is the rounded world point. I also leave the rotation alone. It is the product of two world rotations, whose components do not grow with distance, and composing it from local values would rest on an assumption about how Transform treats mirrored scales.

Checking the new lines against the first example: the walk yields 0.3 in the body's space, the matrix part is the identity, and PartPose returns 0.3 at x = 0, 10000 and 100000 alike. For a case with scale, take a child at local position (1, 0, 0) with local scale 2 and a shape centre of (0.5, 0, 0), under a body with world scale 3. One step gives 1 + 2 * 0.5 = 2, and the body's matrix makes that 6. Near the origin the present code also gives 6, so the meaning is unchanged.

Two edge cases matter. When the collider sits on the body's own object, the loop runs zero times and the centre goes straight to the matrix. When the body is not at or above the collider, the walk runs out of parents. A part should always belong to the body it is given, but a collider may have been re-parented before its body is rebuilt, and I have not checked whether that can reach this function. I keep the present world subtraction for that case, so such a call gets what it gets today.

ShapeWorldPose keeps its code. Its result is a world position, so it has to live with the float spacing at that place. I add a comment there, because deriving a part's pose from world poses looks like an obvious simplification and would bring the problem back. The cost of the walk is a few multiplications per parent level, and chains from a part to its body are probably short.

A test should build a body with an offset part, read PartPose at the origin and at x = 10000, and expect both positions to agree to about a micrometre, also after a quarter turn about Y. A second test should use a nested chain with rotations and uneven scales near the origin, including a skewed one, and compare against the world subtraction within a small tolerance. That comparison must not be exact, since the last bits may differ now that the operations run in another order.

@@ -3,6 +3,9 @@
  * world or relative to a body. Scale is baked into the shape's dimensions, so the poses carry only
  * position and rotation. Extents and radii are held to a small positive minimum, so a zero size or
  * scale does not give a degenerate shape.
+ *
+ * A part's place in its body comes from the local values of the transforms between the two, not
+ * from their world positions, so it is as exact far from the world's origin as it is near it.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
@@ -59,6 +62,32 @@
     return out;
 }
 
+// A point given in the space of `t`, in the space of its parent (the world for a root).
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// From the body's position to the centre of a part's shape, along the world axes.
+//
+// The difference of the two world positions would give the same, but only as finely as floats
+// are spaced out there: at x = 10000 they are 1/1024 apart, and an offset of 0.3 comes back as
+// 0.2998. The error would also change as the body turns. So the centre is carried up the chain
+// by local values, which stay small wherever the body is.
+Vector3 OffsetFromBody(const Transform* body, const Collider& c) {
+    const Vector3 center = c.Shape().center;
+    Vector3 p = center;
+    const Transform* t = c.transform();
+    while (t && t != body) {
+        p = ToParentSpace(*t, p);
+        t = t->parent();
+    }
+    // Not at or below the body: there is no local chain, only the world is shared.
+    if (!t) return c.transform()->TransformPoint(center) - body->position();
+    // The upper 3x3 part has the body's rotation, scale and any skew from scaled parents, but
+    // not its position.
+    return glm::mat3(body->localToWorldMatrix()) * p;
+}
+
 } // namespace
 
 BuiltShape BuildShape(const ColliderShape& s, const Vector3& scale) {
@@ -74,6 +103,8 @@
 }
 
 btTransform ShapeWorldPose(const Collider& c, const ColliderShape& s) {
+    // Rounded to the float spacing at that place, which a world position cannot avoid. Do not
+    // derive a part's pose from two of these; PartPose keeps the digits lost here.
     const Transform* t = c.transform();
     return Pose(t->TransformPoint(s.center), t->rotation());
 }
@@ -81,8 +112,9 @@
 btTransform PartPose(const Transform* body, const Collider& c) {
     Quaternion inv = glm::inverse(body->rotation());
     // Only the body's rotation and position are undone, not its scale, which the part's shape
-    // already contains.
-    Vector3 p = inv * (c.transform()->TransformPoint(c.Shape().center) - body->position());
+    // already contains. The offset leaves the position out from the start; the rotations may
+    // come from the world, since their precision does not depend on the distance.
+    Vector3 p = inv * OffsetFromBody(body, c);
     return Pose(p, inv * c.transform()->rotation());
 }
 
